The Home button tests leave parts of the dimming rule unchecked. They never look at the second render of the second group, a return to the start, a catalogue with more than one experience, or a button that already carries a CanvasGroup. The standalone menu test says that neither step call may move before the load, but it checks only warnings and alpha, not the position or the input flags. Please cover these cases, so that a Home button that is wrongly dimmed, wrongly clickable or judged by the wrong experience fails a test. Existing checks must stay at least as strict.

The header of HomeButtonState states the rule precisely: Home is dimmed to alpha 0.15 and not clickable while the current experience stands on its first scene group at that group's first render, and otherwise it has alpha 1 and is clickable. The present tests check part of that sentence. The table in DimmedAtTheFirstRenderOfTheFirstGroupOnly has three positions, and both tests work with one experience. The word "current" and the way back to the start are therefore not tested.

The table runs through group 0 render 0, group 0 render 1 and group 1 render 0, with dimmed expected as true, false, false. The button only ever goes from dimmed to lit. If Apply failed to dim an entry again after lighting it, all three rounds would still pass. I add group 1 render 1, which must be lit, and then group 0 render 0 again. In that last round alpha must go from 1 back to 0.15, and both input flags must go back to false.

That last round also checks something less obvious. The loop writes the cursor of group 1 only when the case is in group 1, so after the fourth case that cursor is still 1 when the fifth case sets sgIdx back to 0. The rule names only the first group's render, so the leftover cursor in the later group must not light the button. For that reason I keep the assignments in the loop as they are and do not replace them with a helper that resets both cursors.

The bigger gap is the current experience. VREMaster holds a list and a public vreIdx, and CurrentVRE() goes through that index. With a single experience in the list, a rule that always read the first entry would behave exactly like the correct one. I want two experiences side by side, with the first moved on to render 1 of its first group and the second untouched. Setting vreIdx to 0, 1 and 0 in turn must then give alpha 1, 0.15 and 1. A rule that always read the first entry would give 1 all three times and fail on the second round.

I set vreIdx directly and do not go through SetVREIdx. The field is public, and SetVREIdx probably does more than move the index, which has no bearing on this rule. To keep the two experiences distinct, TwoGroups takes the slug as a parameter with the default "a", so the existing calls without an argument still build the same experience.

AtHome is the other public entry point of the rule, and the table checks only the effect of Apply. The header says AtHome is true when the entry is to be dimmed, so its answer has to match the expected dimming in every round. I compare it in the table and in the test with two experiences. That costs one line in each, and a failure then shows whether the decision or its application to the group is wrong.

The header also says that Apply adds a group when the entry has none. The table covers the adding half, but it asks only that GetComponent returns something, so a second group added on a later round would go unnoticed. I count the groups and require exactly one. A separate short test starts with a CanvasGroup that the test itself put on the button at alpha 0.5, and expects that same component to end at 0.15 with no second one beside it. This matters because CanvasGroup multiplies the alphas of every switched-on group on an object, so a duplicate could change what is drawn.

In the standalone menu test, the comment says that neither call may step before the load, yet no check reads the position at that stage. Suppose NextFPR logged its warning but still moved from render 0 to 1, and PrevFpr then moved back to 0. Both warnings would be found and the final alpha would be 0.15, so the present checks would pass. I therefore read sgIdx and fprIdx after each of the two calls and expect 0 for both. In the example above, the check after NextFPR finds fprIdx 1 and fails. The group index is needed because a step back from the very start could move to another group.

The same test reads only alpha, both before and after the load, although a dimmed button that still takes clicks is just as wrong. One fixture helper, ExpectHome, now holds the group count, the alpha and both flags, and the tests share it. It keeps the literals 0.15f and 1.0f and does not use kDimmedAlpha, so a change to that constant still has to be noticed here. Inside the helper an ASSERT only ends the helper, which is enough: the failure is still recorded and no missing group is dereferenced.

I deliberately leave out stepping back with PrevFpr after a successful NextFPR. A step asks for a new render load, and whether hasLoaded or isLoading would then block a second step would still have to be checked in the catalogue. The return to the start is already covered at the level of the rule, where it depends on nothing but the cursors. The file comment says that both tests use one experience, which stops being true, so I correct it as well. Trace messages in the two loops name the position or index that failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that dims the Home button at the very start of an experience, first by applying
- * it directly and then through the standalone menu's step calls. Both tests use an experience of
- * two groups with two renders each, because the start is defined by group and render together. The
+ * it directly and then through the standalone menu's step calls. Every experience here has two
+ * groups with two renders each, because the start is defined by group and render together. One test
+ * lists two experiences side by side, because only the current one counts for the rule. The
  * current position lives in the experience itself, as a group index and a render index for each
  * group, and the rule reads it through the catalogue.
  */
@@ -20,9 +21,9 @@
 namespace {
 
 // The slugs carry group and render, so r10 is the first render of the second group.
-std::shared_ptr<content::VRE> TwoGroups() {
+std::shared_ptr<content::VRE> TwoGroups(const std::string& slug = "a") {
     auto vre = std::make_shared<content::VRE>();
-    vre->slug = "a";
+    vre->slug = slug;
     for (int g = 0; g < 2; ++g) {
         auto sg = std::make_shared<content::SceneGroup>();
         sg->fprs = content::MakeArray<std::shared_ptr<content::FPRV2>>();
@@ -42,6 +43,16 @@
 protected:
     engine::ManualClock clock;
     engine::Engine engine{clock};
+
+    // The look and the input flags belong together, and they sit on a single group: a second one
+    // would multiply its alpha into the first.
+    static void ExpectHome(const engine::SceneObject& home, bool dimmed) {
+        auto groups = home.GetComponents<engine::CanvasGroup>();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_FLOAT_EQ(groups[0]->alpha(), dimmed ? 0.15f : 1.0f);
+        EXPECT_EQ(groups[0]->interactable, !dimmed);
+        EXPECT_EQ(groups[0]->blocksRaycasts, !dimmed);
+    }
 };
 
 TEST_F(HomeButtonTest, DimmedAtTheFirstRenderOfTheFirstGroupOnly) {
@@ -54,19 +65,47 @@
         bool dimmed;
     };
     // The third case is the telling one: render 0 of group 1 is the first of its group but not of
-    // the experience, so Home stays lit.
-    for (const Case& c : {Case{0, 0, true}, Case{0, 1, false}, Case{1, 0, false}}) {
+    // the experience, so Home stays lit. The last case returns to the start while the cursor of
+    // group 1 still stands on render 1, and Home has to go dim again.
+    for (const Case& c : {Case{0, 0, true}, Case{0, 1, false}, Case{1, 0, false}, Case{1, 1, false},
+                          Case{0, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", render " << c.render);
         vre->sgIdx = c.group;
         (*vre->sgs)[0]->fprIdx = c.group == 0 ? c.render : 0;
         if (c.group == 1) (*vre->sgs)[1]->fprIdx = c.render;
         // The test adds no CanvasGroup of its own, so Apply has to provide one on the first round.
         HomeButtonState::Apply(&home, &vm);
-        auto* group = home.GetComponent<engine::CanvasGroup>();
-        ASSERT_NE(group, nullptr);
-        EXPECT_FLOAT_EQ(group->alpha(), c.dimmed ? 0.15f : 1.0f);
-        EXPECT_EQ(group->interactable, !c.dimmed);
-        EXPECT_EQ(group->blocksRaycasts, !c.dimmed);
+        EXPECT_EQ(HomeButtonState::AtHome(&vm), c.dimmed);
+        ExpectHome(home, c.dimmed);
     }
+}
+
+TEST_F(HomeButtonTest, OnlyTheCurrentExperienceCounts) {
+    auto moved = TwoGroups("a");
+    auto untouched = TwoGroups("b");
+    (*moved->sgs)[0]->fprIdx = 1;
+    auto& vm = engine.CreateObject("Catalogue").AddComponent<viewer::VREMaster>();
+    vm.vres = std::make_shared<viewer::VreList>(viewer::VreList{moved, untouched});
+    engine::SceneObject& home = engine.CreateObject("Home");
+    // Only the index changes between the rounds; both experiences keep their positions.
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "experience " << index);
+        vm.vreIdx = index;
+        HomeButtonState::Apply(&home, &vm);
+        EXPECT_EQ(HomeButtonState::AtHome(&vm), index == 1);
+        ExpectHome(home, index == 1);
+    }
+}
+
+TEST_F(HomeButtonTest, AGroupAlreadyOnTheButtonIsUsed) {
+    auto& vm = engine.CreateObject("Catalogue").AddComponent<viewer::VREMaster>();
+    vm.vres = std::make_shared<viewer::VreList>(viewer::VreList{TwoGroups()});
+    engine::SceneObject& home = engine.CreateObject("Home");
+    auto& own = home.AddComponent<engine::CanvasGroup>();
+    own.SetAlpha(0.5f);
+    HomeButtonState::Apply(&home, &vm);
+    EXPECT_EQ(home.GetComponent<engine::CanvasGroup>(), &own);
+    ExpectHome(home, true);
 }
 
 TEST_F(HomeButtonTest, TheStandaloneMenuStepsOnlyOnceTheExperienceHasLoaded) {
@@ -80,15 +119,20 @@
     // Neither call may step before the load: each logs a warning, yet the Home button still gets
     // its dimmed look.
     gui.NextFPR();
+    // Read after each call, since a step forward and a step back would cancel out.
+    EXPECT_EQ(vre->sgIdx, 0);
+    EXPECT_EQ((*vre->sgs)[0]->fprIdx, 0);
     gui.PrevFpr();
+    EXPECT_EQ(vre->sgIdx, 0);
+    EXPECT_EQ((*vre->sgs)[0]->fprIdx, 0);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "StandaloneViewGuiMaster:NextFPR: vre not yet loaded"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "StandaloneViewGuiMaster:PreFpr: vre not yet loaded"));
-    EXPECT_FLOAT_EQ(home.GetComponent<engine::CanvasGroup>()->alpha(), 0.15f);
+    ExpectHome(home, true);
     vm.hasLoaded = true;
     // With the flag set, the same call moves render 0 to 1 and lights the button.
     gui.NextFPR();
     EXPECT_EQ((*vre->sgs)[0]->fprIdx, 1);
-    EXPECT_FLOAT_EQ(home.GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+    ExpectHome(home, false);
 }
 
 }  // namespace
